When `Graphics` draws into a picture, the rectangle it reports as changed can differ from the pixels it drew. A string reports only its line box, although glyphs can reach left of `x`, past the advance, or above the ascent. A 1-bit picture can then keep grey pixels there. Fills and drawn pictures report their full destination, even where it lies off the target or the source has no pixels. The report should cover all of a string's pixels and stay within the target. A step that misses the target, or has no source pixels, should report no change.

`Paint` ends every step on a picture with `picture_->Changed(area)`, and `area` is whatever the calling method computed before it drew. Nothing checks that rectangle against the image. The report is therefore only as good as each caller's estimate, and the estimate is wrong in two directions: too small for some strings, and too large for steps that overhang an edge.

The small estimate is in `DrawString`. It builds a line box that starts at `x`, begins at `y` minus `metrics.ascent()`, is two pixels wider than the advance and is one font height tall. That describes where the line sits, not where the glyphs put ink. A slanted glyph can begin left of its origin, and a character taken from a fallback font can rise above the ascent of the font being measured.

This matters most for a 1-bit picture. `Picture` promises to keep such a picture pure black and white after each drawing operation, and `Changed` receives the rectangle for exactly that moment. Text is always drawn with `TextAntialiasing`, so its edges contain grey. If `Changed` cleans only the rectangle it is given, which is probably the case, grey pixels outside the line box remain. `DrawingList` already acknowledges the same fact, because it treats a string as covering the whole picture since its pixels may reach past its box.

Here is an example with chosen metrics. Take `x` 30, `y` 50, an ascent of 10, a height of 13 and an advance of 20. The present code reports a rectangle at (30, 40) of size 22 by 13. Suppose the outlines start 3 pixels left of the origin and 12 above the baseline, and are 25 wide and 15 tall. The ink then begins at column 27 and row 38, so three columns and two rows of it go unreported.

I compute the string's area from both measures. `TextArea` takes the old line box, asks `QFontMetricsF` for `tightBoundingRect`, rounds that outward with `toAlignedRect`, widens it by `TextMargin` and unites the two. For the example, the outlines with their margin become (-5, -14) of size 29 by 19 relative to the origin. That rectangle already contains the line box, so the report is (25, 36) of size 29 by 19.

I prefer `tightBoundingRect` to `boundingRect` because the latter can be based on the line height and advances, depending on the font engine, and those are the quantities that fall short here. The margin of 2 allows for anti-aliasing that spills into neighbouring pixels and for hinting that shifts an outline slightly. Keeping the line box in the union means that a string never reports less than it does today, before the result is clipped to the target.

A simpler option is to report the whole picture for every string, as `DrawingList` does. That would be correct, but `Changed` would then have to consider every pixel of a large picture for each short name. Small labels are the normal case: the board code draws names into a badge using `StringWidth` and `TextAscent`. A measured rectangle keeps that work in proportion to the text.

The large estimate concerns `FillRect` and `DrawPicture`, which pass their destination unclipped. On a 64 by 64 picture, a fill at (60, 0) of size 8 by 8 paints four columns but reports eight. A fill at (100, 0) paints nothing and still calls `Changed`. `Version` is documented as going up at every change of the pixels, and `DrawingList::CarryOut` draws everything again when the target was drawn on since. A step that missed the target therefore probably costs a full redraw for no reason.

The natural place for that correction is `Paint`, since every step on a picture passes through it. It intersects `area` with `picture_->Image().rect()` and returns before opening a painter when the result is empty. The first fill then reports (60, 0) of size 4 by 8, and the second leaves the picture alone. The control branch returns earlier, so painting on a control does not go through this clipping.

Returning early makes the accuracy of the string's area more important than before. If the estimate were too small, a string whose line box lies just off the picture but whose ink reaches into it would now lose that ink. This is the main reason why `TextArea` combines the line box, the outlines and a margin, and why I would not clip in `Paint` while keeping the old string box.

`DrawPicture` has one more case that clipping to the target cannot catch. When the source rectangle reaches beyond the source image, `QPainter::drawImage` trims it and leaves the matching share of the destination untouched. Take a 32 by 32 picture drawn with source (16, 0, 32, 32) into destination (0, 0, 32, 32). Only the left 16 columns are filled, yet the report is 32 wide. `FilledPart` scales the existing part of the source into the destination and gives (0, 0) of size 16 by 32.

For a stretched source the scaled edges can be fractional, so `FilledPart` rounds outward and then intersects with `dest`, which keeps a rounding error from leaking past it. When the source lies wholly inside the image, `dest` is returned as it is, which is the ordinary case. When no source pixel exists, the result is an empty `QRect`, and `Paint` then returns for a picture target. The actual `drawImage` calls keep their arguments, so the pixels that land are the same.

Measuring outlines costs more than reading advances, and on a control the rectangle is never used. `DrawString` therefore calls `TextArea` only when `picture_` is set and hands `Paint` an empty rectangle otherwise. A text of spaces has no outlines, so `TextArea` falls back to the line box for it. Such a text still reports a change when that box touches the picture, as it does now.

A test should fill wholly outside a picture and check that `Version` is unchanged, then fill across an edge and check that it rises and that the inner pixels have the colour. The same check on `Version` suits a `DrawPicture` whose source lies beyond the source image. For strings, a 1-bit picture with an italic or fallback glyph should contain only black and white in every pixel. That last check depends on the installed fonts, so it should scan the whole picture rather than expect fixed positions.

@@ -3,8 +3,10 @@
  * used. With a DrawingList the step is only recorded. With a control's painter the step is drawn
  * at once, and the painter's state is saved and restored around it. With a picture, a painter is
  * opened on the picture's image, the step is drawn, and the picture is then told which rectangle
- * changed. The font is a QFont rebuilt from the family and size after each change, so measuring
- * and drawing always use the same font.
+ * changed. That rectangle holds every pixel the step can have touched and never reaches outside
+ * the picture; a step that misses the picture altogether leaves it alone and tells it nothing.
+ * The font is a QFont rebuilt from the family and size after each change, so measuring and
+ * drawing always use the same font.
  */
 #include "platform/Graphics.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 namespace platform {
 
@@ -22,6 +26,44 @@
 // The length is passed explicitly, so every byte of text is converted, a NUL byte included.
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Pixels added on every side of a text's outlines: anti-aliasing spreads the edge of a glyph into
+// the neighbouring pixels, and hinting may move an outline by part of a pixel.
+constexpr int TextMargin = 2;
+
+// The rectangle that holds the pixels of a text whose baseline starts at (x, y).
+//
+// The line box alone is too small: a slanted glyph can start left of x or end right of the
+// advance, and a glyph taken from a fallback font can rise above this font's ascent or hang below
+// its descent. So the box is joined with the bounds of the outlines themselves.
+QRect TextArea(const QFont& font, const QString& text, int x, int y) {
+    const QFontMetrics metrics(font);
+    // The line box runs from the baseline minus the ascent, for one font height, two pixels wider
+    // than the advance. For example, y 50 with ascent 10 gives a top edge of 40.
+    const QRect box(0, -metrics.ascent(), metrics.horizontalAdvance(text) + 2, metrics.height());
+    const QRectF outlines = QFontMetricsF(font).tightBoundingRect(text);
+    // A text of spaces has no outlines; its line box is all there is to report.
+    if (outlines.isEmpty()) return box.translated(x, y);
+    const QRect ink =
+        outlines.toAlignedRect().adjusted(-TextMargin, -TextMargin, TextMargin, TextMargin);
+    return box.united(ink).translated(x, y);
+}
+
+// The part of dest that gets pixels when source is drawn into it from an image that covers the
+// rectangle pixels. QPainter trims a source that reaches past the image and leaves the matching
+// share of dest as it was. Empty when the image has no pixel inside source.
+QRect FilledPart(const QRect& dest, const QRect& source, const QRect& pixels) {
+    const QRect present = source.intersected(pixels);
+    if (present.isEmpty()) return QRect();
+    if (present == source) return dest;
+    const qreal scaleX = static_cast<qreal>(dest.width()) / source.width();
+    const qreal scaleY = static_cast<qreal>(dest.height()) / source.height();
+    const QRectF filled(dest.x() + (present.x() - source.x()) * scaleX,
+                        dest.y() + (present.y() - source.y()) * scaleY,
+                        present.width() * scaleX, present.height() * scaleY);
+    // A stretched edge can fall inside a pixel, so the part is rounded outward, but not past dest.
+    return filled.toAlignedRect().intersected(dest);
 }
 
 } // namespace
@@ -64,6 +106,8 @@
 
 // Runs one drawing step on the target: through the control's painter, or through a painter on
 // the picture's pixels that ends with the step, after which the picture learns what changed.
+// The area must hold every pixel the step can touch, since a step whose area misses the picture
+// is not drawn; it may reach outside the picture. A control's painter makes no use of it.
 template <typename Draw> void Graphics::Paint(const QRect& area, Draw&& draw) {
     auto setUp = [this](QPainter& p) {
         // UseOldRenderer is read at each step, so changing it affects the very next drawing call.
@@ -80,6 +124,10 @@
         painter_->restore();
         return;
     }
+    // Only the picture's own pixels can change. When the area holds none of them, no painter is
+    // opened and no change is reported, so nobody redraws on account of this step.
+    const QRect changed = area.intersected(picture_->Image().rect());
+    if (changed.isEmpty()) return;
     {
         // The painter ends at the closing brace, so all of its drawing is in the image before the
         // picture hears of the area.
@@ -87,7 +135,7 @@
         setUp(p);
         draw(p);
     }
-    picture_->Changed(area);
+    picture_->Changed(changed);
 }
 
 void Graphics::DrawPicture(const Picture& picture, int x, int y) {
@@ -108,7 +156,10 @@
         return;
     }
     const QImage& image = picture.SourceImage();
-    Paint(dest, [&](QPainter& p) {
+    // The source may reach past the image, and then only a part of dest changes: 32x32 pixels
+    // taken from x 16 of a 32x32 picture fill just the left 16 columns.
+    const QRect area = FilledPart(dest, source, image.rect());
+    Paint(area, [&](QPainter& p) {
         // When the sizes match, the point form copies the source unscaled: 32x32 into 32x32 goes
         // pixel for pixel, while 32x32 into 64x64 spreads each source pixel over 2x2.
         if (destWidth == sourceWidth && destHeight == sourceHeight) {
@@ -137,10 +188,9 @@
         return;
     }
     const QString s = ToQString(text);
-    const QFontMetrics metrics(font_);
-    // The changed area runs from the baseline minus the ascent, for one font height, two pixels
-    // wider than the advance. For example, y 50 with ascent 10 gives a top edge of 40.
-    const QRect area(x, y - metrics.ascent(), metrics.horizontalAdvance(s) + 2, metrics.height());
+    // Only a picture needs to know the area, and measuring the outlines takes time, so a text
+    // drawn on a control is not measured.
+    const QRect area = picture_ ? TextArea(font_, s, x, y) : QRect();
     const QColor color(foreColor_.Red, foreColor_.Green, foreColor_.Blue);
     Paint(area, [&](QPainter& p) {
         p.setFont(font_);
